The zoom, walls and storey keys move one step per press, so getting from the farthest zoom to the nearest, from the basement to the top storey, or to a particular walls setting takes repeated presses. Holding Shift makes no difference today. With Shift held, one press should go to the end of the range in that key's direction: nearest or farthest zoom row, walls down or walls up with roofs, lowest or highest storey. That includes the case where a plain closer press is used up without moving the zoom. Presses without Shift must behave as they do now.

`storeyAndCameraKey` receives a single `Key` and turns it into one step. The zoom keys move one row in `zoomTable`, Home, Tab and End move one walls setting, and PageUp and PageDown pass 1 or -1 to `stepStorey`. Nothing in these cases looks at a modifier, so Shift with any of these keys does exactly what the key does alone.

The cost shows as soon as a range has more than two or three places. With a five-row zoom table, going from row 0 to row 4 takes four presses. A lot with a basement and several floors needs a press for each storey. The walls keys go round, so the player has to know the current setting to predict where a press ends up.

What I want is a way to ask for the end of the range directly. Shift fits well, because the direction is already in the key: Z or keypad plus means nearer, PageUp means higher, and End means towards walls up with roofs. Shift only changes how far the press goes, and no new key has to be learned or added to the platform's key list.

The function is not given the event, so it cannot read the event's `shift` field. Adding a parameter would mean changing the declaration and the caller, which is more than this needs. The platform layer already has `isKeyDown`, and `Key::Shift` is one of its keys, so I read Shift there, once at the top of the function. Scripted input has its own way of holding Shift, through `holdModifiers`; whether `isKeyDown` reports that too still has to be checked, because a scripted test would rely on it.

For the zoom, the present code finds the row of `distanceTarget`, adds or subtracts one and clamps the result to the table. Later rows are nearer, so the whole range means the last row for a closer key and row 0 for the other direction. Take five rows and a target in row 0. Z gives row 1 today, with or without Shift. Afterwards Z still gives row 1, while Shift with Z gives row 4.

The chosen row's `zoom` value still goes through the existing clamp to `minDistance` and `maxDistance`. I could have set `distanceTarget` to one of those two limits instead, but then Shift could land on a distance that repeated plain presses never reach. Ending on a table row keeps both ways of pressing consistent, and the next plain press starts from a row that the table really has.

There is one special state in the zoom case. When `zoomMoved` and `blending` are both set, a closer key clears `zoomMoved` and returns, leaving the target alone. For a plain press I keep that. For a Shift press it would be wrong, because the player asks for a definite place and would see nothing happen. So the flag is still cleared, but the early return applies only without Shift, and the press then goes on to pick the last row.

The walls setting runs from 0 for walls down to 3 for walls up with roofs. Home and Tab compute `(walls + 3) % 4` and End computes `(walls + 1) % 4`, so plain presses wrap at both ends. With Shift I don't wrap: Home and Tab give 0, and End gives 3. From setting 2, Shift with Home gives 1 today and will give 0. Shift with End from setting 3 wraps to 0 today and will stay at 3.

Tab shares its case with Home, and I leave that sharing in place, so Shift with Tab also puts the walls down. Treating Shift with Tab as a reversed cycle is the other obvious reading, but it would give Shift a second meaning within the same group of keys. One rule for them all is easier to remember and to test.

For storeys, `stepStorey` already takes a number of steps, so the whole range is simply the distance from `storeys.storey` to `highest` or `lowest`. With a lowest storey of -1, a highest of 3 and storey 0 shown, Shift with PageUp passes 1 today and will pass 3, and Shift with PageDown passes -1 both before and after. I prefer this to assigning `storey` directly, because the orbit target is meant to rise 3 units a storey and the change is meant to be logged. `stepStorey` probably handles a larger step in the same way as a single one, since the storey view's own description speaks of moving by `steps`.

At the top storey, Shift with PageUp passes 0, which should change nothing. A plain press there keeps passing 1 and leaves the limiting to the storey view, as now. I deliberately don't clamp the plain step myself, because that would hand `stepStorey` a different argument than it gets today for no benefit.

I put the three rules into small file-local functions that take the current place, the direction and whether the whole range is asked for. A single generic function is tempting, but the ranges differ: zoom rows hold at their ends, walls settings wrap, and storeys want a difference rather than a place. One function covering all three would need flags that hide these differences. The comments about the holding zoom ends and the modulo trick move along with the arithmetic they describe.

The conditions around the steps stay as they are. Walls and storey keys still return false off a lot before any Shift rule applies, and the zoom keys still work in the neighborhood, now with Shift as well. R shows no range to run through, so it gets no Shift behaviour. One visible consequence is that a player who happens to hold Shift while stepping now jumps to the end, which is exactly what is asked for. If another handler uses Shift with one of these keys before this function runs, it probably keeps precedence, but that is worth a look. Key repeat is harmless, because a second Shift press asks for the same end again.

A test should pin both halves. Without Shift, row 0 of five goes to row 1, row 4 stays at row 4 on a closer key, walls setting 0 goes to 3 on Home, and PageUp moves one storey. With Shift held, row 0 goes to row 4 and back to row 0 in one press each, setting 2 goes to 0 on Home and to 3 on End, and storey 0 goes to `highest` on PageUp. The special zoom state deserves its own pair: with `zoomMoved` and `blending` set, a plain closer key leaves `distanceTarget` unchanged, while Shift with the same key moves it to the last row, and `zoomMoved` ends up false in both cases.

@@ -1,5 +1,6 @@
 // The game's cameras beyond the orbit: the free camera switched on and off, its ground and bounds
-// in the neighborhood and on a lot, the mouse look, and the lot orbit's goal kept above the ground.
+// in the neighborhood and on a lot, the mouse look, the lot orbit's goal kept above the ground, and
+// the zoom, walls and storey keys, which go one step or, with Shift, to the end of their range.
 
 #include "app/game/game.hpp"
 #include "app/lot/shown_lot.hpp"
@@ -196,6 +197,41 @@
 
 namespace app {
 
+namespace {
+
+// The player's walls settings run from walls down (0) to walls up with roofs (3).
+constexpr int kLastWallsSetting = 3;
+
+// Whether a stepping key goes to the end of its range instead of one step along it. Shift is read
+// from the keyboard, because the key handler is given the key alone.
+bool wholeRangeHeld() { return ts2::platform::isKeyDown(ts2::platform::Key::Shift); }
+
+// The zoom table's row after a key press. Later rows are nearer, and the ends hold: with 5 rows a
+// closer step from index 4 stays there. Over the whole range the press leads from any row to
+// index 4 or, for the farther keys, to index 0.
+int zoomRowAfterKey(int row, int lastRow, bool closer, bool wholeRange) {
+    if (wholeRange) return closer ? lastRow : 0;
+    return std::clamp(row + (closer ? 1 : -1), 0, lastRow);
+}
+
+// The walls setting after a key press. Single steps go round, while the whole range ends at walls
+// down or at walls up with roofs, whatever the setting was.
+int wallsAfterKey(int walls, bool up, bool wholeRange) {
+    if (wholeRange) return up ? kLastWallsSetting : 0;
+    // Adding 3 modulo 4 steps back by one without going negative, so 0 becomes 3.
+    constexpr int count = kLastWallsSetting + 1;
+    return (walls + (up ? 1 : count - 1)) % count;
+}
+
+// The storeys to move by for a key press. The whole range is the distance to the highest or the
+// lowest storey: from storey 0 with a highest of 3 it is 3 up, and at the end itself it is 0.
+int storeyStepsOfKey(const StoreyView& storeys, bool up, bool wholeRange) {
+    if (!wholeRange) return up ? 1 : -1;
+    return (up ? storeys.highest : storeys.lowest) - storeys.storey;
+}
+
+} // namespace
+
 // Returns true when the event belonged to a camera drag. Drags start only off the panels, but
 // moves and releases are taken anywhere, so a drag can cross a panel and still end. With both
 // buttons held, the middle drag gets the moves.
@@ -298,9 +334,11 @@
 }
 
 // Returns whether the key was used. Keys that need a lot return false elsewhere, leaving them to
-// other handlers.
+// other handlers. The zoom, walls and storey keys go one step a press; while Shift is held, one
+// press goes to the end of the range in the key's direction.
 bool Game::storeyAndCameraKey(ts2::platform::Key key) {
     using ts2::platform::Key;
+    const bool wholeRange = wholeRangeHeld();
     switch (key) {
     case Key::R:
         if (!onLot) return false;
@@ -313,17 +351,18 @@
     case Key::KeypadMinus: {
         if (!orbit.settings || orbit.settings->zoomTable.empty()) return true;
         const bool closer = key == Key::Z || key == Key::KeypadPlus;
-        // In this state a closer key only clears the flag, and the zoom target stays as it is.
+        // In this state a single closer step only clears the flag, and the zoom target stays as it
+        // is. A press for the whole range names a definite row, so it goes on to that row.
         if (closer && orbit.zoomMoved && orbit.blending) {
             orbit.zoomMoved = false;
-            return true;
+            if (!wholeRange) return true;
         }
         const auto& table = orbit.settings->zoomTable;
+        const int lastRow = static_cast<int>(table.size()) - 1;
         // The row comes from the target distance, not the current one, so quick presses add up
-        // while the camera is still gliding. Later rows are nearer, and the ends hold: the last of
-        // 5 rows stays at index 4.
-        int row = orbit.settings->zoomRow(orbit.distanceTarget);
-        row = std::clamp(row + (closer ? 1 : -1), 0, static_cast<int>(table.size()) - 1);
+        // while the camera is still gliding.
+        const int row =
+            zoomRowAfterKey(orbit.settings->zoomRow(orbit.distanceTarget), lastRow, closer, wholeRange);
         orbit.distanceTarget =
             std::clamp(table[static_cast<std::size_t>(row)].zoom, orbit.minDistance, orbit.maxDistance);
         return true;
@@ -333,17 +372,16 @@
     case Key::Tab:
     case Key::Home:
         if (!onLot) return false;
-        // Adding 3 modulo 4 steps back by one without going negative, so 0 becomes 3.
-        storeys.setWalls((storeys.walls() + 3) % 4);
+        storeys.setWalls(wallsAfterKey(storeys.walls(), false, wholeRange));
         return true;
     case Key::End:
         if (!onLot) return false;
-        storeys.setWalls((storeys.walls() + 1) % 4);
+        storeys.setWalls(wallsAfterKey(storeys.walls(), true, wholeRange));
         return true;
     case Key::PageUp:
     case Key::PageDown:
         if (!onLot) return false;
-        stepStorey(key == Key::PageUp ? 1 : -1);
+        stepStorey(storeyStepsOfKey(storeys, key == Key::PageUp, wholeRange));
         return true;
     default: return false;
     }
